The AsChunk branch of SourceOrCommand resets commandChunkRunning_ in two separate places, once for a normal return and once for an exception. If the two drift apart, AsChunk calls stay blocked. Make the reset a single step that covers both, with no change in behaviour.

The AsChunk branch sets commandChunkRunning_ to true and calls SendMacro inside a try block. It then clears the flag twice: in a catch-all handler that rethrows, and again after the block. The two assignments express one rule, namely that the flag is true exactly while SendMacro runs. Nothing ties them together, so a later early return inside the try block would skip both. After that, every AsChunk call would stop at the `if (commandChunkRunning_) return;` check.

I prefer to tie the flag to a scope. A small class in the unnamed namespace takes a reference to a bool, sets it to true in its constructor and sets it to false in its destructor. The branch then declares one such object and calls SendMacro, and the language guarantees the reset on either way out. The class can stay local to this source file, because commandChunkRunning_ is already a member and no header has to change. Copying is deleted, since the destructor of a copy would clear the flag too early.

The check for a running call has to stay before the object is constructed. Otherwise an inner call would clear the flag of the outer one when it returns. Take a chunk whose text reaches this branch again. Under the present lines the inner call finds true and returns, and the flag is false once the outer call ends. Under the new lines the inner call returns before it constructs anything, so the result is the same. If SendMacro throws, the present handler stores false and rethrows. With the new class, stack unwinding stores false and the same exception continues to the caller.

The comment about clearing the flag on an exception remains true, so it can stay. A test should pin down that CommandChunkRunning() is true during the send and false afterwards, both after a normal return and after an exception, and that a nested AsChunk call sends nothing.

@@ -32,6 +32,18 @@
     text = text.substr(1, text.size() - 2);
   return std::string(text);
 }
+
+// Keeps a flag true for its own lifetime; every way out of the scope clears the flag.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -105,14 +117,8 @@
     // the inner call does nothing. The flag is cleared on an exception too, or later AsChunk calls
     // would stay blocked.
     if (commandChunkRunning_) return;
-    commandChunkRunning_ = true;
-    try {
-      SendMacro(name);
-    } catch (...) {
-      commandChunkRunning_ = false;
-      throw;
-    }
-    commandChunkRunning_ = false;
+    const RaisedFlag running(commandChunkRunning_);
+    SendMacro(name);
     return;
   }
   if (!SameText(mode, "AsSource")) return;
